The block and biome lookups accept a name with or without the "minecraft:" prefix, but the tests try just one spelling per case, and no biome name is tried without the prefix. Please have the block state, display name and biome id tests cover both spellings of the game's own names. The display name and biome id tests should also reject near misses: cut short, running on, written as the display name, from another namespace, or empty. Finally, check that oak_sign, dirt_path and iron_chain are unknown in chunks older than those names. A failure should show the spelling that caused it.

The header promises that BlockStateId, BlockDisplayName and ModernBiomeId take a name with or without the "minecraft:" prefix. The tests pass each row's name exactly as the table spells it, so every row proves one spelling and says nothing about the other. A lookup that strips the prefix correctly for some names and not for others could pass as long as the rows happen to use the working spelling.

The biome test shows this most clearly. Its loop calls ModernBiomeId(c.name) once per row, and a row such as "minecraft:pale_garden" with id 185 carries the prefix. If ModernBiomeId stopped accepting a bare "pale_garden", that row would still pass. The display name rows are mixed: "short_grass" is bare, while "minecraft:grass" and "minecraft:deepslate_diamond_ore" are prefixed, so each of them covers only half of the contract.

I could add a second row for every name, but that would nearly double the tables and leave the next person to remember the pair. The other spelling follows mechanically from the first, so I prefer to derive it. A small helper, Spellings, takes a name and returns the spellings that must behave alike, and the three tests loop over its result. New rows then get both spellings without further effort.

The helper has to be careful about names that have no second spelling. A name with the prefix yields itself and the remainder after the prefix. A name without any colon yields itself and the prefixed form. A name with a different namespace, such as "othermod:grass", yields only itself, because putting "minecraft:" in front of it would make a string with two colons that the contract does not talk about. The empty name also yields only itself, since "minecraft:" alone is not a spelling of anything.

The order of the checks inside the helper matters. The test for the prefix comes first, because a prefixed name also contains a colon and would otherwise be taken for a name of another namespace. The comparison covers exactly the length of the prefix, so a shorter name cannot match it by accident.

For the block states, the checks sit directly in the loop over kStateCases. Adding an inner loop there would push three branches one level deeper, so I move them into a function, ExpectState, that takes the case and one spelling. The branches keep their expectations: a MODERN case checks the range and data 0, an UNKNOWN case checks that the result is -1 and that data still holds 77, and any other case compares both values. The 77 has to be set afresh for each call, and having it as a local of ExpectState guarantees that. With a shared variable, a value written for the first spelling could hide a missing write for the second.

Take the dirt path row, which expects 208 with data 0 at version 2724. Today the loop makes one call, with "minecraft:dirt_path". With the helper it makes two, with "minecraft:dirt_path" and "dirt_path", and both must give 208 and 0. For an unknown name such as "minecraft:ston", the bare "ston" must also return -1 and leave data at 77.

The version limits deserve the same attention. The table checks short_grass at 3697, where it is unknown, but oak_sign only at 1952, dirt_path only at 2724 and iron_chain only at 4554, where all three are known. If the lookup ignored the data version for those three, these rows would not notice. The header says that a name the chunk's version did not use gives -1, so I add a row for each of them at an older version: oak_sign at 1519, dirt_path at 2566 and iron_chain at 2566.

I deliberately do not place these rows directly below the limits. I know that the rows' own labels tie the names to 1.14, 1.17 and 1.21.9, but the exact DataVersion at which the program starts to accept each name is not something I want to guess. Versions 1519 and 2566 are already used in the table for 1.13 and 1.16 era chunks, so they are clearly older than the names in question. The rows therefore catch a missing limit, although they do not pin down its exact value.

The chain comparison after the loop stays as it is. It checks that iron_chain at 4554 and chain at 2566 give the same id. The new row complements it, because it shows that the new name is refused at the very version where the old one is looked up.

The negative side of the other two lookups is thin as well. BlockDisplayName is asked here for "minecraft:frobnicator", and ModernBiomeId for "minecraft:frobnicated_hills", and neither resembles a real name closely. A search that compares only the length of the shorter string, or that ignores case, would still reject both. The block state table already has cases of this sort, such as "minecraft:ston" and "minecraft:stonex", so I bring the same idea to the display names and the biomes.

For the display names I build the near misses from grass and short_grass: "minecraft:gras", "minecraft:short_grassx", "minecraft:Short Grass", "othermod:grass" and the empty string, all expecting null. For the biomes I build them from pale_garden and expect -1. For example, "minecraft:pale_gardenx" must give -1 rather than 185, and so must the bare "pale_gardenx". The display text used as a name is worth a row because blocks and biomes each have both kinds of text, and a table searched by the wrong column would accept it.

Failure messages need to follow the loops. With two spellings per row, printing c.name would leave it open which call went wrong, so the display name and biome id checks print the spelling they used. ExpectState adds a second SCOPED_TRACE with the name beside the description of the case. The check on ModernBiomeName stays outside the inner loop, because it depends only on the id, and it keeps printing c.name.

The rest is small. The helper needs std::string and std::vector, so their headers join the includes. The comment on StateCase speaks of one call of BlockStateId, which stops being true once a case can lead to two, so I reword it to speak of a state to look up. No expectation that exists today is dropped or widened, and the new ones rest on what the header states about prefixes, versions and unknown names.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,7 +18,19 @@
 // test below.
 constexpr int MODERN = -2; // any row from 4096 on
 
-// One call of BlockStateId: name, properties and dataVersion go in, id and data are the expected
+// The spellings of a name that every lookup has to treat alike: with the prefix and without it,
+// the one passed first. An empty name and a name of another namespace have no second spelling.
+std::vector<std::string> Spellings(const std::string &name)
+{
+    const std::string prefix = "minecraft:";
+    if (name.compare(0, prefix.size(), prefix) == 0)
+        return {name, name.substr(prefix.size())};
+    if (name.empty() || name.find(':') != std::string::npos)
+        return {name};
+    return {name, prefix + name};
+}
+
+// One state to look up: name, properties and dataVersion go in, id and data are the expected
 // outcome. The data column is read only when id is an actual block id; for the two markers the
 // test has fixed expectations of its own.
 struct StateCase {
@@ -63,11 +77,15 @@
     {"short grass from 1.20.3 on", "minecraft:short_grass", "", 3698, 31, 1},
     {"short grass before 1.20.3 is no block", "minecraft:short_grass", "", 3697, UNKNOWN, 0},
     {"oak sign from 1.14 on", "minecraft:oak_sign", "rotation=0,waterlogged=false", 1952, 63, 0},
+    {"oak sign before 1.14 is no block", "minecraft:oak_sign", "rotation=0,waterlogged=false", 1519,
+     UNKNOWN, 0},
     {"dirt path from 1.17 on", "minecraft:dirt_path", "", 2724, 208, 0},
+    {"dirt path before 1.17 is no block", "minecraft:dirt_path", "", 2566, UNKNOWN, 0},
     {"a filled cauldron from 1.17 on", "minecraft:water_cauldron", "level=3", 2730, 118, 3},
     {"a block of 1.13", "minecraft:blue_ice", "", 1519, MODERN, 0},
     {"a block of 1.17", "minecraft:deepslate", "axis=y", 2730, MODERN, 0},
     {"the chain under its name of 1.21.9", "minecraft:iron_chain", "axis=y", 4554, MODERN, 0},
+    {"the chain's name of 1.21.9 before it", "minecraft:iron_chain", "axis=y", 2566, UNKNOWN, 0},
     {"a name unlike its display name", "minecraft:coal_block", "", 1519, 173, 0},
     {"a name that only starts a name", "minecraft:ston", "", 1519, UNKNOWN, 0},
     {"a name that goes on past a name", "minecraft:stonex", "", 1519, UNKNOWN, 0},
@@ -77,26 +95,34 @@
     {"an empty name", "", "", 3000, UNKNOWN, 0},
 };
 
+// Looks up the state of c under one spelling of its name and checks the outcome.
+void ExpectState(const StateCase &c, const std::string &name)
+{
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(name);
+    // No case expects 77, so a lookup that succeeds must write data even when the result is 0,
+    // and one that fails can be seen to leave it alone.
+    int data = 77;
+    const int id = BlockStateId(name.c_str(), c.properties, c.dataVersion, &data);
+    // Only the range is checked, so a case does not depend on which row the block occupies.
+    if (c.id == MODERN) {
+        EXPECT_GE(id, FIRST_MODERN_BLOCK_ID);
+        EXPECT_LT(id, FIRST_MODERN_BLOCK_ID + MODERN_BLOCK_COUNT);
+        EXPECT_EQ(data, 0);
+    } else if (c.id == UNKNOWN) {
+        EXPECT_EQ(id, UNKNOWN);
+        EXPECT_EQ(data, 77);
+    } else {
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(data, c.data);
+    }
+}
+
 TEST(BlockStates, MapToTheConversionOrToALaterRow)
 {
     for (const StateCase &c : kStateCases) {
-        SCOPED_TRACE(c.what);
-        // No case expects 77, so a lookup that succeeds must write data even when the result is 0,
-        // and one that fails can be seen to leave it alone.
-        int data = 77;
-        const int id = BlockStateId(c.name, c.properties, c.dataVersion, &data);
-        // Only the range is checked, so a case does not depend on which row the block occupies.
-        if (c.id == MODERN) {
-            EXPECT_GE(id, FIRST_MODERN_BLOCK_ID);
-            EXPECT_LT(id, FIRST_MODERN_BLOCK_ID + MODERN_BLOCK_COUNT);
-            EXPECT_EQ(data, 0);
-        } else if (c.id == UNKNOWN) {
-            EXPECT_EQ(id, UNKNOWN);
-            EXPECT_EQ(data, 77);
-        } else {
-            EXPECT_EQ(id, c.id);
-            EXPECT_EQ(data, c.data);
-        }
+        for (const std::string &name : Spellings(c.name))
+            ExpectState(c, name);
     }
     // The same block under its old and new names, each from its own version on.
     int data = 0;
@@ -157,13 +183,21 @@
         {"short_grass", "Short Grass"},
         {"minecraft:grass", "Grass"},
         {"minecraft:frobnicator", nullptr},
+        // Near misses: cut short, running on, the display name itself, another namespace, empty.
+        {"minecraft:gras", nullptr},
+        {"minecraft:short_grassx", nullptr},
+        {"minecraft:Short Grass", nullptr},
+        {"othermod:grass", nullptr},
+        {"", nullptr},
     };
     for (const auto &c : cases) {
-        const char *shown = BlockDisplayName(c.name);
-        if (c.display)
-            EXPECT_STREQ(shown, c.display) << c.name;
-        else
-            EXPECT_EQ(shown, nullptr) << c.name;
+        for (const std::string &name : Spellings(c.name)) {
+            const char *shown = BlockDisplayName(name.c_str());
+            if (c.display)
+                EXPECT_STREQ(shown, c.display) << name;
+            else
+                EXPECT_EQ(shown, nullptr) << name;
+        }
     }
 }
 
@@ -189,10 +223,17 @@
         {"minecraft:pale_garden", 185, "Pale Garden"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(ModernBiomeId(c.name), c.id) << c.name;
+        for (const std::string &name : Spellings(c.name))
+            EXPECT_EQ(ModernBiomeId(name.c_str()), c.id) << name;
         EXPECT_STREQ(ModernBiomeName(c.id), c.display) << c.name;
     }
-    EXPECT_EQ(ModernBiomeId("minecraft:frobnicated_hills"), -1);
+    // A name unlike any other, then the same near misses as for the display names.
+    for (const char *unknown :
+         {"minecraft:frobnicated_hills", "minecraft:pale_garde", "minecraft:pale_gardenx",
+          "minecraft:Pale Garden", "othermod:pale_garden", ""}) {
+        for (const std::string &name : Spellings(unknown))
+            EXPECT_EQ(ModernBiomeId(name.c_str()), -1) << name;
+    }
     EXPECT_STREQ(ModernBiomeName(40), "Small End Islands");
     // 128 is a gap in the numbering, with named ids on both sides (44 and 175), so a range check
     // on the id would not be enough.
